The .n4m recovery file's layout is spelled out twice, as bare byte offsets in the writing code and again in the reading code, and only comments keep the two in step. The reader also checks the record digest, the archive identity and the trailer in one long stretch of `readN4M`, and takes the reported identity, size and block count from a different copy of the head than the one whose digest it proved. Please give the field and record offsets one definition, make the record check readable by itself, and report the proven values. The file format and statuses must not change.

The weakness is in how the layout is expressed. `putFields` builds 62 bytes with the identity at 2, the size at 50 and the block count at 58, and its comment has to explain that the identity at `b + 2` is read from `head + 7`. `readN4M` then uses 7, 55 and 63, which are the same places shifted by the 5-byte magic. Whoever touches one side must do that addition by hand for the other.

The block records have the same problem. `putRecord` stores the position at `p + 4` and the digest at `p + 12`, while the reading loop copies from `r + 12` to `r + 44`. The comment above `putRecord` says outright that the two must change together. The compiler enforces nothing there, so a reader whose offsets have drifted would still build and would simply refuse good files.

There is a second, quieter oddity. `readN4M` reads the fixed head into `head`, and later reads the same bytes again as the beginning of `front`. The SHA-256 is computed over `front`, but the identity, size and count are decoded from `head`, and the trailer is compared with `head + 5`. For a file that holds still, both copies are equal and nothing goes wrong. Still, the values reported are strictly not the ones that were proven.

The comment there also claims more than the code does. It says that the head digest is proven before anything of the head is used, yet the magic, the version and the name length `L` are all used earlier, since `L` decides how many bytes the digest covers. That order is unavoidable, so the comment should say which fields come first and promise proof only for the rest.

I want one set of named offsets in the anonymous namespace, used by both directions. `kIdentityAt`, `kSizeAt` and `kCountAt` are relative to the 62 shared bytes rather than to the file, because those bytes occur twice, in the head and in the trailer. With relative offsets, a new `takeFields` can be the exact reverse of `putFields` and needs only a pointer to where the fields begin. `kPositionAt` and `kDigestAt` do the same for a record.

A packed struct copied over the bytes would be shorter to read, but I reject it. The file already goes through `putLE64` and `getLE32` for an explicit byte order, and a struct would bring host order and padding into a format that is stated as little-endian. Constants with the existing codecs keep that property and fit the style already used here.

The constants let me add compile-time checks. The count at 58 plus its 4 bytes gives 62. The 5-byte magic, the 62 bytes and the 2-byte name length give `kHeadFixed`, which is 69. The 62 bytes and the end mark give `kTrailer`, which is 67. A record's digest at 12 plus 32 bytes gives `N4M_RECORD_SIZE`, which is 44. If someone alters one of these numbers alone, the build stops.

The record walk becomes a function of its own, `recordsMatch`. It takes the source, the range of the records, the stored digest and the identity that the head gives, and it answers yes or no. Inside `readN4M` every failure of that walk already returns with the status set to `N4MRead::Damaged`, whether a read fails, the SHA-256 differs or the identity differs. A `bool` therefore loses nothing. I leave the trailer comparison inline, because it is only a read and a comparison.

Take a file with 1500 records. `recordBytes` is 66000 and the chunk holds 45056 bytes, so today the loop reads 1024 records and then 476. Under the new lines `recordsMatch` reads the same two ranges, feeds the same bytes to `TDCP_sha256` and adds the same 1500 digests to the `IdentityBuilder`. With a wrong byte in record 1200, both versions read to the end, find the SHA-256 different and leave the status at `Damaged`.

For the second oddity, picture a source whose first read gives a size field of 1000, and whose second read gives 2000 together with a matching head digest. The present lines prove the head that says 2000 and then report 1000. The new lines report 2000, because `takeFields` works on `front`. The trailer is likewise compared with the proven bytes. When both reads agree, which is the normal case, `size` comes out the same either way.

An archive record without blocks deserves a thought. With `blockCount` 0, `recordBytes` is 0 and the loop body never runs. The digest is then that of an empty message, and the identity is that of no digests. `recordsMatch` keeps `Init` before the loop and `Final` after it, so this case passes through the same calls as before. The pointer into `front` also stays valid to the end, because none of these steps resizes the vector.

Two more details need care. The stored record digest is the last 32 bytes of `front`, whose end is at `kHeadFixed + L + 64`, so `last(32)` names exactly the range that now starts at `kHeadFixed + L + 32`. The check on `haveRecordDigest` stays ahead of it, so a file that ends inside that digest returns before those bytes are looked at. The comment about bounding the loop below must name `recordsMatch` instead, since the loop moves there.

Callers should notice nothing. The bench command and the windows go through `readN4MFile`, and the fuzz target calls `readN4M` directly; the signatures, the enum values and the order in which failures are found all stay. The bytes written are the same as well, because the named offsets have the values of the literals that they replace.

Sharing the constants has one consequence for testing. A round trip through `encodeN4M` and `readN4M` can no longer reveal a wrong offset, because both sides would move together. A test should therefore pin absolute places in the encoded bytes: the identity at 7, the size at 55, the count at 63 and the name length at 67. Beside that, it should flip a byte in a record and one in the trailer and expect `Damaged` each time. A count just above 1024 would also exercise the second chunk.

@@ -32,27 +32,73 @@
 // besides its name and records.
 constexpr std::size_t kMinimumFile = 102;
 
+// Places within the fields that the head holds after its magic and the trailer repeats.
+constexpr std::size_t kFields = 62;
+constexpr std::size_t kIdentityAt = 2;
+constexpr std::size_t kSizeAt = 50;
+constexpr std::size_t kCountAt = 58;
+// The length of the compressed name, counted from the start of the file.
+constexpr std::size_t kNameLengthAt = sizeof kMagic + kFields;
+// Places within a block record, which begins with the stored size.
+constexpr std::size_t kPositionAt = 4;
+constexpr std::size_t kDigestAt = 12;
+static_assert(kCountAt + 4 == kFields && kNameLengthAt + 2 == kHeadFixed && kFields + sizeof kEnd == kTrailer);
+static_assert(kDigestAt + sizeof(archive::BlockDigest) == N4M_RECORD_SIZE);
+
 std::string baseName(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Used for the head and again for the trailer, where readN4M compares the 62 bytes. In the head
-// they follow the 5-byte magic, so the identity at b + 2 is read from head + 7.
+// Used for the head, behind its magic, and again for the trailer, where readN4M compares all of
+// these bytes with those of the head.
 void putFields(std::vector<std::uint8_t>& out, const N4MData& d) {
-    std::uint8_t b[62];
+    std::uint8_t b[kFields];
     common::putLE16(b, N4M_VERSION);
-    std::copy(d.identity.begin(), d.identity.end(), b + 2);
-    common::putLE64(b + 50, static_cast<std::uint64_t>(d.size));
-    common::putLE32(b + 58, static_cast<std::uint32_t>(d.blocks.size()));
+    std::copy(d.identity.begin(), d.identity.end(), b + kIdentityAt);
+    common::putLE64(b + kSizeAt, static_cast<std::uint64_t>(d.size));
+    common::putLE32(b + kCountAt, static_cast<std::uint32_t>(d.blocks.size()));
     out.insert(out.end(), b, b + sizeof b);
 }
 
-// readN4M takes the digest from bytes 12 to 43 of a record, so the two must change together.
+// The reverse of putFields. The version is not taken: readN4M has compared it before.
+void takeFields(const std::uint8_t* b, N4MHead& h) {
+    std::copy(b + kIdentityAt, b + kSizeAt, h.identity.begin());
+    h.size = static_cast<std::int64_t>(common::getLE64(b + kSizeAt));
+    h.blockCount = common::getLE32(b + kCountAt);
+}
+
 void putRecord(std::uint8_t* p, const N4MBlock& r) {
     common::putLE32(p, r.size);
-    common::putLE64(p + 4, static_cast<std::uint64_t>(r.position));
-    std::copy(r.digest.begin(), r.digest.end(), p + 12);
+    common::putLE64(p + kPositionAt, static_cast<std::uint64_t>(r.position));
+    std::copy(r.digest.begin(), r.digest.end(), p + kDigestAt);
+}
+
+// True when the records have the stored SHA-256 and their block digests give the stored identity.
+// A read that fails counts as no match. recordBytes must be a multiple of the record size.
+bool recordsMatch(common::ByteSource& src, std::uint64_t recordsAt, std::uint64_t recordBytes,
+                  std::span<const std::uint8_t> storedDigest, const archive::THASH& storedIdentity) {
+    crypto::TDCP_sha256 records;
+    records.Init();
+    archive::IdentityBuilder identity;
+    // A chunk holds whole records, so the inner loop never meets a split one: 1500 records are
+    // read as 1024 and then 476.
+    std::vector<std::uint8_t> chunk(N4M_RECORD_SIZE * 1024);
+    for (std::uint64_t at = 0; at < recordBytes;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), recordBytes - at));
+        if (!src.readAt(recordsAt + at, std::span<std::uint8_t>(chunk).first(n))) return false;
+        records.Update(chunk.data(), n);
+        for (std::size_t r = 0; r < n; r += N4M_RECORD_SIZE) {
+            archive::BlockDigest d{};
+            std::copy_n(chunk.data() + r + kDigestAt, d.size(), d.begin());
+            identity.add(d);
+        }
+        at += n;
+    }
+    std::uint8_t computed[32];
+    records.Final(computed);
+    if (!std::equal(computed, computed + 32, storedDigest.begin())) return false;
+    return identity.finish() == storedIdentity;
 }
 
 }  // namespace
@@ -144,8 +190,8 @@
     if (total < kMinimumFile) return h;
     std::uint8_t head[kHeadFixed];
     if (!src.readAt(0, head)) return h;
-    if (std::memcmp(head, kMagic, 5) != 0 || common::getLE16(head + 5) != N4M_VERSION) return h;
-    const std::size_t L = common::getLE16(head + 67);
+    if (std::memcmp(head, kMagic, sizeof kMagic) != 0 || common::getLE16(head + sizeof kMagic) != N4M_VERSION) return h;
+    const std::size_t L = common::getLE16(head + kNameLengthAt);
     if (!src.contains(0, kHeadFixed + L + 32)) return h;
 
     // There is room for both digests. A file that ends inside the second is read without it, so
@@ -154,15 +200,15 @@
     const bool haveRecordDigest = src.contains(0, front.size());
     if (!src.readAt(0, std::span<std::uint8_t>(front).first(haveRecordDigest ? front.size() : front.size() - 32)))
         return h;
-    // The head digest is proven before anything of the head is used.
+    // Magic, version and name length were needed to come this far. The rest of the head is used
+    // only once its digest is proven, and is taken from front, the bytes the digest covers.
     const auto digest = crypto::sha256(std::span<const std::uint8_t>(front).first(kHeadFixed + L));
     if (!std::equal(digest.begin(), digest.end(), front.begin() + static_cast<std::ptrdiff_t>(kHeadFixed + L))) {
         h.status = N4MRead::Damaged;
         return h;
     }
-    std::copy(head + 7, head + 55, h.identity.begin());
-    h.size = static_cast<std::int64_t>(common::getLE64(head + 55));
-    h.blockCount = common::getLE32(head + 63);
+    const std::uint8_t* const fields = front.data() + sizeof kMagic;
+    takeFields(fields, h);
 
     std::vector<std::uint8_t> name(N4M_MAX_NAME_BYTES);
     uLongf nameLen = static_cast<uLongf>(name.size());
@@ -176,39 +222,16 @@
     h.status = N4MRead::Damaged;
     const std::uint64_t recordsAt = kHeadFixed + L + 64;
     // Widening before the multiplication keeps a 32-bit count from wrapping. The exact length
-    // match then bounds the loop below by the real file size.
+    // match then bounds the walk in recordsMatch by the real file size.
     const std::uint64_t recordBytes = static_cast<std::uint64_t>(h.blockCount) * N4M_RECORD_SIZE;
     if (!haveRecordDigest || total != recordsAt + recordBytes + kTrailer) return h;
 
-    crypto::TDCP_sha256 records;
-    records.Init();
-    archive::IdentityBuilder identity;
-    // A chunk holds whole records, so the inner loop never meets a split one: 1500 records are
-    // read as 1024 and then 476.
-    std::vector<std::uint8_t> chunk(N4M_RECORD_SIZE * 1024);
-    for (std::uint64_t at = 0; at < recordBytes;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), recordBytes - at));
-        if (!src.readAt(recordsAt + at, std::span<std::uint8_t>(chunk).first(n))) return h;
-        records.Update(chunk.data(), n);
-        for (std::size_t r = 0; r < n; r += N4M_RECORD_SIZE) {
-            archive::BlockDigest d{};
-            std::copy(chunk.begin() + static_cast<std::ptrdiff_t>(r + 12), chunk.begin() + static_cast<std::ptrdiff_t>(r + 44), d.begin());
-            identity.add(d);
-        }
-        at += n;
-    }
-    std::uint8_t recordDigest[32];
-    records.Final(recordDigest);
-    if (!std::equal(recordDigest, recordDigest + 32, front.begin() + static_cast<std::ptrdiff_t>(kHeadFixed + L + 32)))
-        return h;
-    // Besides matching its own digests, the file must carry an identity that follows from its
-    // block digests.
-    const archive::Identity computed = identity.finish();
-    if (computed != h.identity) return h;
+    // The record digest ends front. Besides matching it, the records must give the identity.
+    if (!recordsMatch(src, recordsAt, recordBytes, std::span<const std::uint8_t>(front).last(32), h.identity)) return h;
 
     std::uint8_t trailer[kTrailer];
     if (!src.readAt(recordsAt + recordBytes, trailer)) return h;
-    if (std::memcmp(trailer, head + 5, 62) != 0 || std::memcmp(trailer + 62, kEnd, 5) != 0) return h;
+    if (std::memcmp(trailer, fields, kFields) != 0 || std::memcmp(trailer + kFields, kEnd, sizeof kEnd) != 0) return h;
     h.status = N4MRead::Ok;
     return h;
 }
